A popup menu can be split into columns with MF_MENUBREAK or MF_MENUBARBREAK, but the Left and Right arrow keys ignore the columns. In a popup opened from the menu bar, Right on a plain item in the first column jumps to the next bar menu, so reaching the item beside it takes Down through the rest of the column. Left and Right should move the selection to the nearest selectable item in the column on that side. When there is no such item, or nothing is selected, they should act as they do today. Right on an item with its own popup should still open that popup.

The layout code already knows about columns. In LayoutPopup, an item after the first that carries MF_MENUBREAK or MF_MENUBARBREAK finishes the column so far and moves x to the right. The key handling has no such notion. Inside a popup, VK_LEFT goes straight to closing a nested popup or calling BarStep(-1). VK_RIGHT opens the selected item's popup if it has one, and otherwise calls BarStep(1) when HasBar() is true. The user sees items side by side, but the arrow keys treat the popup as one long list.

Take a popup on the bar with four plain items at positions 0 to 3, where item 2 carries MF_MENUBREAK. Suppose each row is 18 pixels high, so the tops are 0 and 18 in the first column and 0 and 18 again in the second. With item 1 selected, Right finds no hSub and runs BarStep(1), which leaves this popup for the next bar menu. The item directly to the right, item 3, is passed over. If there is no bar, the same key does nothing at all, because HasBar() is false.

I want a step that reports whether it moved, so the existing actions can remain as the fallback. StepColumn(level, dir) returns true after it has selected an item and false when it has changed nothing. VK_LEFT tries it before its two present branches, and VK_RIGHT tries it after the check for hSub. A popup without breaks never crosses a column boundary, so StepColumn returns false and both keys do what they do today. This matters because most menus are probably a single column.

To find the neighbouring column I walk the items from the selection in the given direction and look for the break, rather than comparing rc.left values. The break flags are what define a column. Comparing left edges would go wrong for a column of zero width, which could share its left edge with the next one. Since LayoutPopup tests the same condition, I move it into StartsColumn, so that the layout and the keyboard cannot disagree about where a column begins.

The direction needs some care. A break sits on the first item of the right-hand column. Going right, the boundary is crossed on arriving at that item, so I test item i. Going left, it is crossed on leaving that item, so I test item i + 1. That index is never greater than the selected position, so it stays in range.

Within the column reached, I choose the item whose top is nearest to the top of the selected item. Matching by index within the column would be simpler, but separators, bitmaps and owner-drawn items can have heights of their own, and equal indexes then need not be on the same visual row. The rectangles come from the popup's layout. If two items are equally near, the upper one wins in both directions, which is why the comparison also looks at the index when the distances are equal.

With the example above, Right from item 1 considers item 2 at distance 18 and item 3 at distance 0, so item 3 is selected. Left from item 3 crosses the break on item 2, finds item 1 at distance 0 and item 0 at distance 18, and returns to item 1. A second Right from item 3 finds nothing further, so StepColumn returns false and BarStep(1) moves along the bar as before. If the second column is shorter, the nearest item is its last one, so the selection still lands there.

Separators are not valid targets. If a column holds nothing but separators, the walk continues past the next break until it finds a column with a selectable item, because best is still -1 at that point. Grayed items remain reachable, since only MF_SEPARATOR is excluded. With no selection, for example just after the mouse has opened a popup, there is no row to start from, so StepColumn returns false and today's behaviour applies.

Right on an item with hSub still opens its popup, even when another column lies to the right. That is the established meaning of the key, and the user can move to another row to cross over. In a nested popup with columns, Left now crosses to the column on the left first and closes the popup only from the leftmost one. The selection goes through Select, the same function that ends the vertical step, so highlighting and notifications should follow the same path.

The tests should open a two-column popup from a bar and check Right and Left between equal rows, and then Right from the last column moving to the next bar menu. They should also cover a shorter second column, a separator on the facing row, a cascade item in the first column, and a nested popup whose first column still closes on Left. A one-column popup should be included to show that its arrow keys are unaffected.

@@ -131,6 +131,11 @@
   if (!IsRectEmpty(&bar)) LayoutBar(hwnd, h, bar);
 }
 
+// Whether item i starts a new column of its popup: it carries a break and is not the first item.
+bool StartsColumn(const MnuMenu& m, size_t i) {
+  return i > 0 && (m.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
 void LayoutPopup(HWND owner, HMENU h) {
   MnuMenu* m = MnuGet(h);
   if (!m) return;
@@ -148,7 +153,7 @@
   };
   for (size_t i = 0; i < m->items.size(); i++) {
     MnuItem& it = m->items[i];
-    if (i > 0 && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
+    if (StartsColumn(*m, i)) {
       finishColumn(i);
       x += colW + ((it.flags & MF_MENUBARBREAK) ? 2 : 0);
       colW = 0;
@@ -439,6 +444,37 @@
   Select(level, s);
 }
 
+// Moves the selection of a popup into the column to the left (dir -1) or to the right (dir 1),
+// to the item whose top is nearest to the selected one's, the upper of two equally near.
+// Separators are skipped, and so is a column of nothing else. FALSE, with the selection left
+// alone, when nothing is selected or that side has no item to go to.
+bool StepColumn(size_t level, int dir) {
+  const Level& l = g_loop->levels[level];
+  const MnuMenu* m = MnuGet(l.hmenu);
+  const MnuItem* cur = SelItem(l);
+  if (!m || !cur) return false;
+  const int n = (int)m->items.size();
+  int best = -1, bestDist = 0;
+  bool crossed = false;
+  for (int i = l.sel + dir; i >= 0 && i < n; i += dir) {
+    // The break is on the first item of the right-hand column: going left, the one just left.
+    if (StartsColumn(*m, (size_t)(dir > 0 ? i : i + 1))) {
+      if (best >= 0) break;
+      crossed = true;
+    }
+    const MnuItem& it = m->items[i];
+    if (!crossed || (it.flags & MF_SEPARATOR)) continue;
+    int dist = std::max(it.rc.top - cur->rc.top, cur->rc.top - it.rc.top);
+    if (best < 0 || dist < bestDist || (dist == bestDist && i < best)) {
+      best = i;
+      bestDist = dist;
+    }
+  }
+  if (best < 0) return false;
+  Select(level, best);
+  return true;
+}
+
 bool HasBar() { return g_loop->hBar && !g_loop->levels.empty() && g_loop->levels[0].hwndPopup == 0; }
 
 // Moves along the bar (dir) and opens the popup there when one was open.
@@ -515,9 +551,13 @@
       else OpenSelected(true);
       break;
     case VK_LEFT:
-      if (!inPopup) BarStep(-1);
-      else if (top >= 2) CloseFrom(top);
-      else if (HasBar()) BarStep(-1);
+      if (!inPopup) {
+        BarStep(-1);
+      } else if (!StepColumn(top, -1)) {
+        // No column further left: back to the parent popup or along the bar.
+        if (top >= 2) CloseFrom(top);
+        else if (HasBar()) BarStep(-1);
+      }
       break;
     case VK_RIGHT:
       if (!inPopup) {
@@ -525,7 +565,7 @@
       } else {
         MnuItem* it = SelItem(Top());
         if (it && it->hSub) OpenSelected(true);
-        else if (HasBar()) BarStep(1);
+        else if (!StepColumn(top, 1) && HasBar()) BarStep(1);
       }
       break;
     case VK_RETURN:
